When a decoder comparison over the real 32-bit images falls below its limit, the output gives rates only. Mnemonic differences are listed by name, but for validity, length, call/jump classification and targets nothing says which instruction differed. Print the first few differences of each of these kinds, with the image, address, bytes and each decoder's reading, and show one such place for each listed mnemonic pair. Also, the pointer address of an absolute indirect branch is compared with objdump only. Compare it with Zydis too and count it in the Zydis target rate. Existing limits stay.

The loop compares our decoder with objdump and Zydis at each objdump instruction, and almost all of that work ends in counters. A line such as `vsZydis.validity += ours.valid == z.valid` adds one when the sides agree and otherwise leaves no trace. Only mnemonics get more, because `mnemonicMisses` counts each pair of names and the most frequent fifteen are printed. If a length or target rate drops, the test says that something is wrong but not where.

That matters because the images are large and the tolerated differences are real. Somebody who sees a low classification rate has to add temporary printing, run the test again and then separate the new disagreement from the ones that were already tolerated. The loop has the address, the bytes and all three readings at hand when a comparison fails, so this is the place to keep them.

There is a second gap in the target comparison. For a relative branch, both references are checked. For an absolute indirect branch, where `ours.targetSlotPtr` is set, only `vsObjdump.targetsChecked` goes up, and the displacement is compared with the number parsed after `ds:0x`. `TReference` already carries `slot`, the address where an indirect branch reads its target, and this loop makes no use of it.

I want one small class that collects differences by kind. It holds a count and a bounded number of example lines for each kind, and it prints the kinds by falling count. The mnemonic list already needs the same ranking, so both lists can share the class. With one collector set to five examples and another set to one, the mnemonic printout keeps its wording, its order and its limit of fifteen pairs, and gains a place below each pair.

The alternative is to put an `EXPECT_EQ` or `ADD_FAILURE` on each comparison. That would not suit this test, because it accepts a small share of differences on purpose: data inside `.text` is decoded too, and some encodings lie outside the decoded instruction sets. A hard failure for each of them would turn a tolerated difference into an error. Collecting examples and leaving the rate checks as the verdict keeps the meaning of the test.

Inside the loop, a local lambda named `compare` takes the counter, the result of the comparison and the name of the kind. It increments the counter on agreement and records a difference otherwise. This ties the two actions together, so a comparison made through it cannot lower a rate without also leaving an entry. The conditions themselves stay as they are, including the `toNext` exemption and the rule that lengths only count when both sides decode the instruction.

Cost needs some care, since the loop visits every instruction in the images. The example line is therefore built by a callable that the collector invokes only while it still has room for that kind. An agreeing instruction pays for a branch and an increment, and a difference beyond the fifth of its kind pays for a map lookup and a count. The kind is passed as a string literal and becomes a `std::string` only when there is a difference to record.

An example line starts with the image name, the address and the bytes. I show as many bytes as the longest of the three readings, because in a length difference the disputed bytes are the interesting ones. The count is capped by `left`, which is at most 15 and smaller at the end of the section, so the line cannot read past the buffer. An invalid reading from our decoder contributes a length of 0, and the length from objdump is at least 1, so some byte is always shown.

After the bytes come the readings. Ours is the length, mnemonic and operands, or the word `invalid`. The objdump part is its length and its own text, which already contains any branch target. For Zydis we have a mnemonic and a length but no operand text, so for a call or jump I append the address in parentheses. The same suffix goes on our reading, and it shows 00000000 when the target goes through a register and neither a relative target nor a fixed slot is known.

Take a call at address 401000 with the bytes e8 fb 0f 00 00. The next instruction is at 401005 and the target is 402000. Suppose our decoder computed 401ffb instead. Under the present lines, `targetsChecked` rises by one for both references, `targets` does not, and nothing else is recorded. Under the new lines the rates are the same, but the output also has an entry under "relative target / zydis" and one under "relative target / objdump". Both carry the address 00401000, the five bytes, our (call 00401ffb) and the Zydis (call 00402000).

For the second gap, take the bytes ff 15 34 12 40 00, which objdump writes with `ds:0x401234`. Today the displacement 0x401234 is compared with that number for objdump, and the Zydis tally does not move. With the change, `z.slot` is 0x401234 as well, so `vsZydis.targetsChecked` and `vsZydis.targets` both rise by one. The visible effect is that the Zydis line reports a larger number of checked targets than before.

I keep the Zydis slot comparison inside the existing `objdumpBranch` branch and add the condition that Zydis calls the instruction a call or a jump. If Zydis sees no branch there, the classification comparison already counts that, and a second count under targets would say the same thing twice. Our side is the displacement as an unsigned 32-bit value, exactly as in the objdump comparison, so both references are measured against one value. An indirect branch with a segment override probably fares better against Zydis than against objdump, because its text may lack `ds:0x` and then parses as 0.

The existing limits need no change. The Zydis target rate now includes absolute indirect branches, and I expect these to agree, since both decoders read the same displacement field and the objdump comparison over the same branches already has to hold. I cannot prove that from the source alone, so the first run over the images should be looked at. If any of them differ, the new examples show which ones.

What the test should pin down is still the set of rates, and the new Zydis comparison strengthens one of them. The example lines are diagnostic output, so I put no assertion on their text. One limit is worth knowing: the five examples of a kind are the first five met across all images, so they may all come from a single DLL. For finding where a regression starts that is usually enough, and the printed count still shows how widespread the difference is.

@@ -36,10 +36,72 @@
 
 std::string Base(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// Differences by kind: how many there are, and the first few of them as text.
+class TDifferences {
+ public:
+  explicit TDifferences(std::size_t examplesPerKind) : examplesPerKind_(examplesPerKind) {}
+
+  // `describe` returns the example's line. It runs only while the kind has room for one more.
+  template <class TDescribe>
+  void Add(const std::string& name, const TDescribe& describe) {
+    TKind& kind = kinds_[name];
+    ++kind.count;
+    if (kind.examples.size() < examplesPerKind_) kind.examples.push_back(describe());
+  }
+
+  // The 15 most frequent kinds, each followed by its examples.
+  void Print(const char* title) const {
+    std::vector<std::pair<unsigned, std::string>> order;
+    for (const auto& [name, kind] : kinds_) order.push_back({kind.count, name});
+    std::sort(order.rbegin(), order.rend());
+    for (std::size_t i = 0; i < order.size() && i < 15; ++i) {
+      std::printf("  %s difference %6u  %s\n", title, order[i].first, order[i].second.c_str());
+      for (const std::string& example : kinds_.at(order[i].second).examples) std::printf("      %s\n", example.c_str());
+    }
+  }
+
+ private:
+  struct TKind {
+    unsigned count = 0;
+    std::vector<std::string> examples;
+  };
+  std::size_t examplesPerKind_;
+  std::map<std::string, TKind> kinds_;
+};
+
+// " (call 00401000)" for a branch, empty for any other instruction. The address is the relative
+// target or the place of the pointer to it, 0 when neither is known.
+std::string BranchText(bool call, bool jump, std::uint64_t address) {
+  if (!call && !jump) return "";
+  return (call ? " (call " : " (jump ") + HexLower(address, 8) + ")";
+}
+
+// One instruction as the three decoders read it, behind its image, address and bytes.
+std::string Example(const std::string& image, const oracle::TObjdumpInstr& o, const std::uint8_t* bytes,
+                    std::size_t left, const TInstrInfo& ours, const oracle::TReference& z) {
+  std::string line = image + " " + HexLower(o.address, 8) + ":";
+  // As many bytes as the longest reading takes, so a length difference shows the disputed ones.
+  const unsigned ourLength = ours.valid ? ours.detail.length : 0u;
+  const std::size_t shown = std::min<std::size_t>(left, std::max({ourLength, o.length, z.length}));
+  for (std::size_t i = 0; i < shown; ++i) line += " " + HexLower(bytes[i], 2);
+  line += " | ours ";
+  if (ours.valid) {
+    const std::uint64_t slot = ours.targetSlotPtr ? static_cast<std::uint32_t>(ours.detail.displacement) : 0;
+    line += std::to_string(ourLength) + " bytes: " + MnemonicText(ours) + " " + OperandText(ours) +
+            BranchText(ours.isCall, ours.isJump, ours.relativeTarget ? ours.targetAddr : slot);
+  } else {
+    line += "invalid";
+  }
+  line += " | objdump " + std::to_string(o.length) + " bytes: " + o.text + " | zydis ";
+  if (!z.valid) return line + "invalid";
+  return line + std::to_string(z.length) + " bytes: " + z.mnemonic +
+         BranchText(z.isCall, z.isJump, z.relative ? z.target & 0xFFFFFFFF : z.slot);
+}
+
 TEST(RealCode, AgreesWithObjdumpAndZydis) {
   oracle::TZydis zydis;
   TTally allObjdump, allZydis;
-  std::map<std::string, unsigned> mnemonicMisses;
+  TDifferences differences(5), mnemonicMisses(1);
   std::vector<std::string> missing;
   for (const std::string& path : oracle::RealImages()) {
     oracle::TSection text;
@@ -60,28 +122,38 @@
       std::string operands;
       const std::string om = oracle::ObjdumpMnemonic(o.text, &operands);
       const bool objdumpValid = om != "(bad)" && om != ".byte" && !om.empty();
+      const auto example = [&] { return Example(Base(path), o, bytes, left, ours, z); };
+      // Counts a comparison that agrees and records one that does not.
+      const auto compare = [&](unsigned& agreed, bool agrees, const char* kind) {
+        if (agrees) ++agreed;
+        else differences.Add(kind, example);
+      };
       ++vsObjdump.total;
       ++vsZydis.total;
-      vsObjdump.validity += ours.valid == objdumpValid;
-      vsZydis.validity += ours.valid == z.valid;
+      compare(vsObjdump.validity, ours.valid == objdumpValid, "validity / objdump");
+      compare(vsZydis.validity, ours.valid == z.valid, "validity / zydis");
       // A length difference is counted only when both sides decode the instruction. A validity
-      // mismatch is already counted on the line above.
-      vsObjdump.length += !ours.valid || !objdumpValid || ours.detail.length == o.length;
-      vsZydis.length += !ours.valid || !z.valid || ours.detail.length == z.length;
+      // mismatch is already counted on the lines above.
+      compare(vsObjdump.length, !ours.valid || !objdumpValid || ours.detail.length == o.length, "length / objdump");
+      compare(vsZydis.length, !ours.valid || !z.valid || ours.detail.length == z.length, "length / zydis");
       bool objdumpCall = false;
       const bool objdumpBranch = objdumpValid && oracle::ObjdumpBranch(om, objdumpCall);
       // A branch to the next instruction is deliberately no branch for us.
       const bool toNext = ours.valid && !ours.isCall && !ours.isJump && z.relative && (z.target & 0xFFFFFFFF) == ours.nextAddr;
-      vsObjdump.classification += toNext || (ours.isCall == (objdumpBranch && objdumpCall) &&
-                                             ours.isJump == (objdumpBranch && !objdumpCall));
-      vsZydis.classification += toNext || (ours.isCall == z.isCall && ours.isJump == z.isJump);
+      compare(vsObjdump.classification,
+              toNext || (ours.isCall == (objdumpBranch && objdumpCall) &&
+                         ours.isJump == (objdumpBranch && !objdumpCall)),
+              "call/jump / objdump");
+      compare(vsZydis.classification, toNext || (ours.isCall == z.isCall && ours.isJump == z.isJump),
+              "call/jump / zydis");
       // Relative targets are checked only when Zydis also reports a relative branch. objdump's
       // operand text begins with the hex target.
       if (ours.valid && ours.relativeTarget && z.relative) {
         ++vsZydis.targetsChecked;
-        vsZydis.targets += ours.targetAddr == (z.target & 0xFFFFFFFF);
+        compare(vsZydis.targets, ours.targetAddr == (z.target & 0xFFFFFFFF), "relative target / zydis");
         ++vsObjdump.targetsChecked;
-        vsObjdump.targets += ours.targetAddr == std::strtoull(operands.c_str(), nullptr, 16);
+        compare(vsObjdump.targets, ours.targetAddr == std::strtoull(operands.c_str(), nullptr, 16),
+                "relative target / objdump");
       } else if (ours.valid && ours.targetSlotPtr && objdumpBranch) {
         // Absolute indirect branch: the pointer's address, as objdump prints it.
         ++vsObjdump.targetsChecked;
@@ -89,7 +161,13 @@
         // The slot is compared with the displacement as an unsigned 32-bit value.
         std::size_t at = operands.find("ds:0x");
         std::uint64_t slot = at == std::string::npos ? 0 : std::strtoull(operands.c_str() + at + 5, nullptr, 16);
-        vsObjdump.targets += slot == static_cast<std::uint32_t>(ours.detail.displacement);
+        const std::uint64_t ourSlot = static_cast<std::uint32_t>(ours.detail.displacement);
+        compare(vsObjdump.targets, slot == ourSlot, "indirect target / objdump");
+        // Where Zydis sees no branch, the classification above has already counted the difference.
+        if (z.isCall || z.isJump) {
+          ++vsZydis.targetsChecked;
+          compare(vsZydis.targets, z.slot == ourSlot, "indirect target / zydis");
+        }
       }
       if (ours.valid && objdumpValid && z.valid) {
         std::string mine = oracle::CanonicalMnemonic(MnemonicText(ours));
@@ -111,8 +189,8 @@
         vsZydis.mnemonic += mine == zm;
         // Misses against both references go into one map. Each key names the reference, so the
         // printout ranks objdump and Zydis misses together by count.
-        if (mine != zm) ++mnemonicMisses[mine + " / zydis " + zm];
-        if (mine != theirs) ++mnemonicMisses[mine + " / objdump " + theirs];
+        if (mine != zm) mnemonicMisses.Add(mine + " / zydis " + zm, example);
+        if (mine != theirs) mnemonicMisses.Add(mine + " / objdump " + theirs, example);
       }
     }
     vsObjdump.Print("objdump", Base(path));
@@ -123,11 +201,8 @@
   ASSERT_TRUE(missing.empty()) << missing.front() << " is missing or has no .text: run scripts/fetch-test-images.sh";
   allObjdump.Print("objdump", "all");
   allZydis.Print("zydis", "all");
-  std::vector<std::pair<unsigned, std::string>> misses;
-  for (const auto& [pair, count] : mnemonicMisses) misses.push_back({count, pair});
-  std::sort(misses.rbegin(), misses.rend());
-  for (std::size_t i = 0; i < misses.size() && i < 15; ++i)
-    std::printf("  mnemonic difference %6u  %s\n", misses[i].first, misses[i].second.c_str());
+  differences.Print("decoding");
+  mnemonicMisses.Print("mnemonic");
 
   // Data inside .text (tables, padding) is decoded by all three; the
   // remaining differences are encodings outside the decoded instruction sets.
